Rewrite how the passed sockets are matched to their names. The names "http" and "lookup" are written out separately in the matching of LISTEN_FDNAMES, in the check for a missing socket and in the close-on-exec marking. A socket added to one place and forgotten in another still compiles, and would then be accepted when missing or left open in child processes. State once which sockets the server takes, and let those steps follow it. Separate the splitting of the names from their checking. Results, note texts and the order of the checks stay as they are.

The set of sockets that the server takes is currently spread over several expressions. In ParsePassedSockets, a nested conditional compares named[i] with "http" and "lookup" and yields a pointer to the matching member. Further down, one condition tests sockets.http and sockets.lookup for a negative value, and the note below it picks one of the two names again. TakePassedSockets then lists both members a third time, in the braces of its range-for loop.

With two sockets this works, and I see no wrong result in it today. The weakness is that nothing ties these places together. Suppose CPassedSockets gains a third descriptor and only the conditional learns its name. The code compiles, but the check for missing sockets does not notice when the new one is absent, and the fcntl loop does not set FD_CLOEXEC on it. Both omissions are silent, so a reviewer has to remember every place.

The cause is that the relation between a name and a member exists only as control flow. What I want is that relation as data: one table, kSlots, where each row holds the name used in LISTEN_FDNAMES and a pointer to the CPassedSockets member that receives the descriptor. Matching, the check for missing sockets and the marking can then all work from the same rows. A later socket needs its member in the struct and one row in the table.

A pointer to member suits this better than the int pointer that the conditional produces now. An int pointer refers to one particular CPassedSockets object, so it cannot stand in a constant table. The pointer to member is independent of any object, so it serves both the local sockets in the parser and the optional in TakePassedSockets. It also leaves CPassedSockets as it is, with http and lookup as plain members. Turning the struct into a map or an array would be the other way to get one list, but it would change the type that callers receive.

Two small lookups go with the table. FindSlot returns the row for a name, or null for a name that the table does not hold, so the existing test of slot and its continue keep their meaning. FindMissing returns the first row whose member is still negative. Null there means that every row has its descriptor, which is exactly the condition for returning the sockets.

The order of the rows matters in one case. When both sockets are missing, the present note names http, because the conditional expression tests sockets.http first. With http as the first row, FindMissing gives the same answer. I want a comment at the table to say so, since somebody sorting or extending the rows would not otherwise expect the order to influence a message.

The splitting of the names is the other part that deserves rewriting. The present for loop advances in its header with remove_prefix, tests colon against npos there, and also breaks on npos in its body. Because the break always comes first, the condition in the header can never end the loop. The reader has to work that out before trusting the code. I prefer a function of its own, SplitNames, which takes a name off the front while a colon is found and finally appends whatever is left.

That function has to keep the empty names, because the number of names is compared with the number of passed sockets and because the index of a name gives its descriptor. For "a::b" the present loop gives "a", "" and "b", and the new one does as well: it takes "a" at the first colon, an empty name at the second, and appends "b" at the end. For an empty text no colon is found, so the single appended name is empty. A null names pointer is still treated as an empty text.

The names can be string_view values instead of copied strings. They point into the text that the caller passes, and that text stays valid for the whole call. Nothing that leaves ParsePassedSockets refers to it, since the result holds only integers and the notes are strings of their own. TakePassedSockets unsets LISTEN_FDNAMES only after the parser has returned. The one consequence is that a note needs an explicit std::string where it appends a name, because a string literal and a string_view cannot simply be added.

Take names "http:lookup" with count "2", firstFd 3 and two listening TCP sockets. At present index 0 selects sockets.http and stores 3, and index 1 selects sockets.lookup and stores 4. With the table, FindSlot returns the first row and then the second, and the same two values go through the pointers to member. FindMissing then returns null, so the sockets are returned. In TakePassedSockets, descriptors 3 and 4 get FD_CLOEXEC in both versions.

For a failure, take "lookup:metrics" with the same count and firstFd. The present code stores 3 in lookup, skips the unknown name, and finds http still at -1, so the note reads "no passed socket is named http". The new code skips "metrics" because FindSlot returns null, and FindMissing then stops at the http row, which produces the same text. Likewise "http:http" with a listening first socket still ends in "two passed sockets are named http", because the member already holds 3 when the second name arrives.

The order of the checks inside the loop must not move. A duplicate is detected before the new descriptor is stored, and each descriptor is tested with IsListeningTcp before the next name is considered. Collecting all descriptors first and testing them afterwards would look tidier, but it could change which failure the note reports when there are two. I therefore keep the single pass over the names and change only how a name finds its member.

The server calls TakePassedSockets with just a note, and the tests call ParsePassedSockets with the pid, count, names and firstFd, so neither signature may change. Tests should pin down the exact descriptors for both orders of the two names, the note for a duplicate, and the note when both sockets are missing. A case with an empty name between two colons is also worth having, because it shows that the later descriptors keep their positions. The file comment speaks of "the two sockets used", and it should instead say that parsing and marking go by the table.

@@ -2,7 +2,8 @@
  * Turns socket-activation variables into the HTTP and lookup listening descriptors.
  * ParsePassedSockets takes the variables and the process id as arguments, checks them in turn, and
  * writes a note for the first failure. TakePassedSockets passes it the real environment, removes
- * the variables, and marks the two sockets used close-on-exec.
+ * the variables, and marks the sockets used close-on-exec. kSlots lists the sockets the server
+ * takes; the parsing and the marking both go by it.
  */
 #include "PassedSockets.h"
 
@@ -17,6 +18,28 @@
 
 namespace
 {
+// One socket the server takes: its name in LISTEN_FDNAMES and the member that receives it.
+struct CSlot
+{
+    std::string_view name;
+    int CPassedSockets::*fd;
+};
+
+// Every socket here must be passed. When several are missing, the note names the first of them.
+constexpr CSlot kSlots[] = {
+    {"http", &CPassedSockets::http},
+    {"lookup", &CPassedSockets::lookup},
+};
+
+// Gives null for a name that is not in kSlots.
+const CSlot* FindSlot(std::string_view name)
+{
+    for (const CSlot& slot : kSlots)
+        if (slot.name == name)
+            return &slot;
+    return nullptr;
+}
+
 std::optional<long> ParseCount(const char* text)
 {
     std::string_view digits = text ? text : "";
@@ -46,6 +69,30 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
            (address.ss_family == AF_INET || address.ss_family == AF_INET6);
 }
+
+// Splits on every colon and keeps empty names. For example, "http:lookup" gives two names, ""
+// gives one empty name, and "a::b" gives three. The names point into the text passed in.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        names.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+    }
+    names.push_back(text);
+    return names;
+}
+
+// The first socket of kSlots that has no descriptor yet, or null when all have one.
+const CSlot* FindMissing(const CPassedSockets& sockets)
+{
+    for (const CSlot& slot : kSlots)
+        if (sockets.*slot.fd < 0)
+            return &slot;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<CPassedSockets> ParsePassedSockets(const char* pid, const char* count, const char* names, pid_t self,
@@ -67,16 +114,7 @@
         note = "LISTEN_FDS is \"" + std::string(count ? count : "") + "\", not a number of sockets";
         return std::nullopt;
     }
-    std::vector<std::string> named;
-    std::string_view rest = names ? names : "";
-    // Splits on every colon and keeps empty names. For example, "http:lookup" gives two names, ""
-    // gives one empty name, and "a::b" gives three.
-    for (size_t colon = 0; colon != std::string_view::npos; rest.remove_prefix(colon + 1)) {
-        colon = rest.find(':');
-        named.emplace_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos)
-            break;
-    }
+    const auto named = SplitNames(names ? names : "");
     if (named.size() != static_cast<size_t>(*fds)) {
         note = "LISTEN_FDNAMES does not name the " + std::to_string(*fds) + " passed sockets";
         return std::nullopt;
@@ -84,22 +122,22 @@
     CPassedSockets sockets;
     for (size_t i = 0; i < named.size(); ++i) {
         // A socket of another name is not ours to use.
-        int* slot = named[i] == "http" ? &sockets.http : named[i] == "lookup" ? &sockets.lookup : nullptr;
+        const CSlot* slot = FindSlot(named[i]);
         if (!slot)
             continue;
-        if (*slot >= 0) {
-            note = "two passed sockets are named " + named[i];
+        int& fd = sockets.*slot->fd;
+        if (fd >= 0) {
+            note = "two passed sockets are named " + std::string(slot->name);
             return std::nullopt;
         }
-        *slot = firstFd + static_cast<int>(i);
-        if (!IsListeningTcp(*slot)) {
-            note = "the passed socket " + named[i] + " is no listening TCP socket";
+        fd = firstFd + static_cast<int>(i);
+        if (!IsListeningTcp(fd)) {
+            note = "the passed socket " + std::string(slot->name) + " is no listening TCP socket";
             return std::nullopt;
         }
     }
-    if (sockets.http < 0 || sockets.lookup < 0) {
-        // When both sockets are missing, http is the one named.
-        note = std::string("no passed socket is named ") + (sockets.http < 0 ? "http" : "lookup");
+    if (const CSlot* missing = FindMissing(sockets)) {
+        note = "no passed socket is named " + std::string(missing->name);
         return std::nullopt;
     }
     return sockets;
@@ -113,7 +151,9 @@
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     if (sockets)
-        for (int fd : {sockets->http, sockets->lookup})
+        for (const CSlot& slot : kSlots) {
+            const int fd = (*sockets).*slot.fd;
             ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+        }
     return sockets;
 }
